Daily schedule rows are picked by comparing their stored date as text with the first and last day. That only works for padded dates such as "2025/03/10". A row that another tool wrote as "2025-03-10", "2025/4/7", or with a time of day on the last day is left out, so an inspector looks free when they are not. A short form such as "2025/1/5" can also slip in although it lies before the first day. Please count planned rows by their calendar day, in every form the stored-date rule accepts, and only within the requested days. Padded rows must count as before.

The daily schedule is selected in `readPlanned` with a condition that compares the date column with `DateText::format(from)` and `DateText::format(to)`. Both bounds are texts, and so is the column, so the engine decides by character order. The present comment says as much: the stored text sorts in date order in the form that `DateText::format` gives. The statement is therefore right for that one form and makes no promise about any other.

The program does accept other forms. `dayIn` passes the row's bytes to `DateText::readStored`, the one rule for stored dates. That rule takes "-" or "/" as the separator, a month and day of one or two digits, and an optional time of day. So the row callback is ready to read dates that the statement has already thrown away, and the two disagree on which rows exist.

Take a span from 2025/03/01 to 2025/12/31 and text compared byte by byte. "2025-03-10" differs from the lower bound at the fifth character, where "-" sorts before "/", so the row falls below the span and is dropped. "2025/4/7" has "4" where the upper bound has "1", so it counts as later than the end and is dropped too. "2025/12/31 08:30" is longer than the upper bound that it starts with, so it is dropped on the very last day. All three name days inside the span.

The error also goes the other way. "2025/1/5" is greater than "2025/03/01", because "1" sorts after "0". It is also less than "2025/12/31", because the "/" after the "1" sorts before "2". The row is selected, `dayIn` reads it correctly as 5 January, and nothing in the callback compares that day with `from`. The row is then gathered for a day nearly two months before the span begins.

This matters because the pre-scheduler takes `plannedDays(key)` as the days an inspection already stands planned on, and the loads hold what each inspector has booked. A dropped row leaves a day looking emptier than it is, so a new date can be placed on hours that are already taken. Nothing signals this, because a row excluded by the statement never reaches any code that could notice it.

I want one place to decide whether a row belongs to the span, and it should decide on calendar days. A small class in the anonymous namespace, `DaySpan`, holds the two bounds. Its `dayIn` returns the row's day only when `readStored` finds a calendar day and that day lies between the bounds, both included. It replaces the free function `dayIn`, which leaves the bounds to each caller.

I considered letting the engine compare days through `dayOf` and `dayOnOrAfter`, as `readRecorded` does. Those pieces are described for date fields, while the daily date is a date text, and the pieces meant for text fields do not give a range comparison. Adding a statement piece would change every engine class. Widening the text bounds is no better, since no pair of text bounds surrounds all the accepted forms without depending on how the engine sorts punctuation.

So the daily statement loses its condition and the callback does the selection. The statement already takes the table through `wholeTable`, which reads it from end to end in its stored order, so the engine visits no more rows than it does today. What grows is the number of rows handed over, and on a server also the number sent across the connection. I accept that cost, because it is what allows a single rule to decide.

Most rows of a long-lived schedule probably lie in the past, so turning them away must be cheap. `readStored` promises to avoid building a text only for the padded ISO form, so the usual "yyyy/mm/dd" probably costs a text per row. `DaySpan` therefore looks at the shape first. If the value is exactly ten characters, with digits and "/" in their places, its bytes are compared with the formatted bounds, and a value outside them is refused at once.

That shortcut only ever refuses. For two padded texts of the same form, byte order is calendar order, so a real day outside the bounds is refused rightly, and a text such as "2025/02/30" would be refused by the rule anyway. A padded text inside the bounds still goes to `readStored`, so "2025/04/31" is not taken for a day merely because it sorts well. Any other shape skips the shortcut and goes straight to the rule.

The order of the two tests in the callback changes as well. Today the inspection is looked up first and the day is read second, which is sensible while the statement has already narrowed the rows. With the whole table arriving, a lookup for each old row would be wasted, and the lookup probably creates an entry for an inspection on first sight. Reading the day first means that only rows of the span get as far as `inspectionNumberOf`.

`readRecorded` uses the same class, so that results and planned rows share one definition of the span. Its statement keeps the lower bound through `dayOnOrAfter`, which spares it from reading old results and already compares by the stored-date rule. The separate check against `to` moves into the span. I expect no difference in what is booked from results.

With the new selection and the same span, "2025-03-10", "2025/4/7" and "2025/12/31 08:30" are gathered as 10 March, 7 April and 31 December, and "2025/1/5" is passed over. "2025/03/10" is gathered today and still is. If one inspection has both "2025/03/10" and "2025-03-10", the two rows carry the same Julian day, so after sorting they are neighbours and fall under the existing treatment of a day planned twice. The comment at the sort should say this, because two spellings of one day can now meet there.

A test should put one daily row in each form inside the span and check both the planned days and the booked hours. It should place rows on the first and last day, one of them with a time of day, and rows just outside on either side, including an unpadded one that precedes the start. A padded text that is no real day, and a pair of rows naming one day in two forms, complete the cases. Padded rows alone should give the same figures as they do now.

@@ -5,6 +5,9 @@
  * without a capacity drop out there. The order of the three reads matters: medians settle the
  * planned hours, recorded results book their hours and mark days done, and only then can planned
  * rows be booked. Afterwards the lookups read what was gathered, without touching the database.
+ *
+ * Results and planned rows count on the days from the first to the last by their calendar day, in
+ * whatever form the date is stored: DaySpan decides it for both, by the one rule for stored dates.
  */
 #include "BookedDays.h"
 
@@ -15,19 +18,76 @@
 #include "ResultRow.h"
 #include "SchemaCatalog.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-// Only text that reads as a calendar day counts; for anything else the callers pass the row over.
-std::optional<QDate> dayIn(const ResultRow& row, int column)
-{
-    const DateText::StoredDate stored = DateText::readStored(row.utf8(column));
-    if (stored.kind != DateText::StoredDay::Day)
-        return std::nullopt;
-    return stored.day;
-}
+// The days from one to another, both included, and whether a row falls on one of them. Days are
+// compared and not texts: other tools write "2025-03-10", "2025/4/7" or a time of day after the
+// date, and none of these sorts reliably among the padded texts DateText::format gives.
+class DaySpan
+{
+public:
+    DaySpan(QDate from, QDate to)
+        : m_from(from)
+        , m_to(to)
+        , m_fromText(DateText::formatUtf8(from))
+        , m_toText(DateText::formatUtf8(to))
+    {
+    }
+
+    // The row's day, when the column reads as a calendar day of the span; for anything else the
+    // callers pass the row over.
+    std::optional<QDate> dayIn(const ResultRow& row, int column) const
+    {
+        const QByteArrayView text = row.utf8(column);
+        // Most rows of a whole table lie outside the span, and nearly all are written padded:
+        // those are turned away on their bytes, before the date is read.
+        if (isPadded(text) && sortsOutside(text))
+            return std::nullopt;
+        const DateText::StoredDate stored = DateText::readStored(text);
+        if (stored.kind != DateText::StoredDay::Day)
+            return std::nullopt;
+        if (stored.day < m_from || stored.day > m_to)
+            return std::nullopt;
+        return stored.day;
+    }
+
+private:
+    // Whether the text has the form of DateText::format, "yyyy/mm/dd" in ten characters. It need
+    // not name a real day: "2025/02/30" has the form too.
+    static bool isPadded(QByteArrayView text)
+    {
+        if (text.size() != DateText::kTextLength)
+            return false;
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            const char character = text[at];
+            if (at == 4 || at == 7) {
+                if (character != '/')
+                    return false;
+            } else if (character < '0' || character > '9') {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // For padded texts only, whose bytes sort as their days do. A text that sorts inside the span
+    // is still to be read, as it may name no real day.
+    bool sortsOutside(QByteArrayView padded) const
+    {
+        return padded < QByteArrayView(m_fromText) || padded > QByteArrayView(m_toText);
+    }
+
+    QDate m_from;
+    QDate m_to;
+    QByteArray m_fromText;
+    QByteArray m_toText;
+};
 
 } // namespace
 
@@ -172,10 +232,12 @@
                               shared.quotedTable(QLatin1String(SchemaCatalog::kResults)),
                               shared.dayOnOrAfter(results.date, QStringLiteral(":FROM_DAY"))));
     recorded.bindDate(QStringLiteral("FROM_DAY"), from);
+    const DaySpan span(from, to);
     recorded.forEachRowInPlace([&](const ResultRow& row) {
-        const auto day = dayIn(row, 3);
-        // The query bounds the days from below only; the end of the span is enforced here.
-        if (!day || *day > to)
+        // The query bounds the days from below only, which spares reading the older results; the
+        // end of the span is enforced here.
+        const auto day = span.dayIn(row, 3);
+        if (!day)
             return;
         Inspection* inspection = inspectionOf(row);
         if (!inspection)
@@ -192,21 +254,28 @@
     // The rows are gathered first and then taken inspection by inspection: in the table's order each row would
     // reach for another inspection's days.
     std::vector<std::pair<std::int64_t, qint64>> planned; // the inspection's number, the Julian day
+    const DaySpan span(from, to);
     const auto& daily = SchemaCatalog::entryOf(SchemaCatalog::kDaily);
-    // The dates are compared as stored text, which sorts in date order in the form
-    // DateText::format gives.
-    shared.forEachRow(QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 WHERE %4 >= ? AND %4 <= ?")
+    // The statement sets no bounds on the date: it is a text, and the engine would compare it as
+    // one, losing days written in another form than DateText::format gives and letting in others
+    // from outside the span. The table is read from end to end either way.
+    shared.forEachRow(QStringLiteral("SELECT %1, %2, %3, %4 FROM %5")
                           .arg(daily.member, daily.equipment, daily.kind, daily.date,
                                shared.wholeTable(QLatin1String(SchemaCatalog::kDaily))),
-                      {DateText::format(from), DateText::format(to)}, [&](const ResultRow& row) {
+                      {}, [&](const ResultRow& row) {
+                          // The day comes first, so that the many rows outside the span cost no
+                          // lookup and add no inspection.
+                          const auto day = span.dayIn(row, 3);
+                          if (!day)
+                              return;
                           const std::int64_t number = inspectionNumberOf(row);
                           if (number == KeyNumbers::kNone)
                               return;
-                          if (const auto day = dayIn(row, 3))
-                              planned.emplace_back(number, day->toJulianDay());
+                          planned.emplace_back(number, day->toJulianDay());
                       });
     // Days come out ascending within an inspection, so duplicates are neighbours and comparing
-    // with the last planned day is enough to catch them.
+    // with the last planned day is enough to catch them. That holds as well for one day written
+    // in two forms, "2025/03/10" and "2025-03-10", since Julian days are sorted and not texts.
     std::sort(planned.begin(), planned.end());
     for (const auto& [number, julian] : planned) {
         Inspection& inspection = m_inspections[size_t(number)];
